The simulator's hold and release replies hide what happens to the held keys. "released shift" reads the same whether Shift was still held or had already been let go after the computer's quiet time. A refused hold does not say which combination was refused or what stays held, and a hold command with a misspelt name does not say which name is wrong. Please report these cases on standard error, using the names that the commands take, so that someone testing holds can follow the computer's state. The existing replies, frames and hold rules must stay exactly as they are.

HeldOnComputer::apply() keeps a picture of what the computer holds and returns one reply per command. That reply is built from the names the user typed and not from the picture, so it says what was asked and leaves out what was actually held. In three situations the difference matters to someone testing holds, and in each of them the code knows the answer and drops it.

The first situation is the quiet release. When no hold has come for the quiet time, apply() clears modifiers and space and carries on without a word. Suppose Shift is held at time 0 and "shift" is released at 400'000'000 ns, which is past the default quiet time of 350 ms. Today the only output is "released shift", the same text as for a release after 100 ms. With the new lines the reply is unchanged, but standard error first says that the computer has let go of shift because no hold came for 400 ms, and then that the release of shift found it not held, with nothing held.

The second situation is a release of something that is not held for another reason, such as an earlier hold that was refused. The subtraction of *asked from modifiers is harmless for missing bits, which is why nothing shows today. I compute the missing part as *asked minus modifiers before the release changes anything. If only option is held and "control+option" is released, the missing part is control alone, so the message names control and not the whole request. Space needs its own flag, because asked is empty in that case.

The third situation is a refusal. The reply explains the rule but not the state that triggered it. If Space is held and "control" is asked for, the reply is the long text about Space, and the user has to remember that Space was still down. The new message says "refused control+space, still held: space". The value after already holds the modifiers the hold would have made, and modifiers and space are still untouched at that point, so both sides of the message are at hand.

holdFrame() has a related gap. It returns std::nullopt for any text that does not read as modifiers, so "shift+contrl" and "shift+space" fail alike and neither failure points at the wrong part. I look for the first piece that does not read by passing each piece to modifierNames(), which accepts a single name just as it accepts a joined list. For "shift+contrl" the message quotes "contrl". For "shift+space" it quotes "space" and adds that space goes in a command of its own, since only the exact text "space" takes the HoldKey branch.

I deliberately keep this message out of modifierNames() itself. The command parser also calls modifierNames() directly and falls back to empty modifiers with value_or, so a valid "space" command probably reaches it and would then produce a false complaint. holdFrame() is the point where the text really has no meaning as a hold or release, and a valid command prints nothing there.

The other obvious route is to put the extra facts into the strings that apply() returns. I reject it because the tests compare those replies exactly and the Wi-Fi tool uses them as its answer. Standard error leaves that text alone. I choose std::cerr over std::clog because cerr is flushed as it is written, so a message about a hold appears before the reply that follows it.

For the names I use the words the commands accept, not MacKeys::linuxModifierNames(). That function calls control Super and command Ctrl, which is right for the computer's side but confusing next to a command the user has just typed as "control". The helper lists shift, control, option, command and function in that order, then space, and says "nothing" for an empty set. The order is fixed, so the same state always reads the same way.

The edge cases are mostly about staying silent. A first command at a late clock time can meet the quiet condition while nothing is held, so I report a quiet release only when some modifier or Space is held. Dividing now - lastHold is safe inside that block, because the condition already tests now > lastHold and the difference cannot wrap. An empty text given to holdFrame() has no pieces at all, so the helper returns an empty string and the message quotes it as "". Names that do not read still leave apply() early with the same reply; its caller goes there only after building a frame, so holdFrame() has probably reported them by then.

Existing tests should pass as they stand, since no return value, stored state or frame changes. A new test can capture standard error and pin down the Shift example at 400 ms, the partial release of "control+option", the refusal of control while Space is held, and the quoted piece for "shift+contrl". It should also check that an ordinary hold and a timely release print nothing there, because a message on every command would bury the useful ones.

@@ -11,9 +11,47 @@
 #include "TabletProtocol/KeyChord.h"
 #include "TabletProtocol/MacKeys.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace vellox::ipadsim {
+
+namespace {
+
+// The held keys in the names the commands take, "space" last: "control+space". An empty set reads
+// "nothing".
+std::string heldNames(protocol::KeyModifiers modifiers, bool space) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (!held) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(modifiers.contains(protocol::KeyModifiers::shift), "shift");
+    add(modifiers.contains(protocol::KeyModifiers::control), "control");
+    add(modifiers.contains(protocol::KeyModifiers::option), "option");
+    add(modifiers.contains(protocol::KeyModifiers::command), "command");
+    add(modifiers.contains(protocol::KeyModifiers::function), "function");
+    add(space, "space");
+    if (names.empty()) return "nothing";
+    return names;
+}
+
+// The first piece between '+' signs that is no modifier name; empty for an empty text.
+std::string unreadPiece(const std::string& text) {
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, '+');) {
+        if (!modifierNames(name)) return name;
+    }
+    return {};
+}
+
+// The diagnostics go to stderr, so the replies of apply() keep their exact text.
+void reportRefusal(const std::string& wouldHold, const std::string& held) {
+    std::cerr << "held keys: refused " << wouldHold << ", still held: " << held << '\n';
+}
+
+}  // namespace
 
 std::optional<protocol::KeyModifiers> modifierNames(const std::string& text) {
     protocol::KeyModifiers modifiers;
@@ -50,7 +88,15 @@
             .encode();
     }
     const auto modifiers = modifierNames(names);
-    if (!modifiers) return std::nullopt;
+    if (!modifiers) {
+        // Reported here and not in modifierNames(), which may be asked about "space" too.
+        const std::string unread = unreadPiece(names);
+        std::cerr << "held keys: cannot read \"" << names << "\": \"" << unread
+                  << "\" is no modifier name";
+        if (unread == "space") std::cerr << "; space goes in a command of its own";
+        std::cerr << '\n';
+        return std::nullopt;
+    }
     return holdModifiersFrame(*modifiers, pressed);
 }
 
@@ -60,6 +106,10 @@
         // The condition tests now > lastHold first because the unsigned difference would wrap to a
         // huge number for an earlier time. Only an accepted hold moves lastHold, so releases and
         // refused holds do not put this off.
+        if (space || !modifiers.isEmpty()) {
+            std::cerr << "held keys: the computer has let go of " << heldNames(modifiers, space)
+                      << ", no hold came for " << (now - lastHold) / 1'000'000 << " ms\n";
+        }
         modifiers = {};
         space = false;
     }
@@ -67,6 +117,13 @@
     const auto asked = isSpace ? protocol::KeyModifiers{} : modifierNames(names);
     if (!asked) return (pressed ? "holding " : "released ") + names;
     if (!pressed) {
+        // The reply names what was asked, so say here which of it was not held.
+        const protocol::KeyModifiers missing = *asked - modifiers;
+        const bool missingSpace = isSpace && !space;
+        if (missingSpace || !missing.isEmpty()) {
+            std::cerr << "held keys: release of " << heldNames(missing, missingSpace)
+                      << ", which was not held; held: " << heldNames(modifiers, space) << '\n';
+        }
         if (isSpace) {
             space = false;
         } else {
@@ -81,11 +138,13 @@
     if (space || isSpace) {
         const protocol::KeyChord chord{protocol::MacKeys::spaceKeyCode, after};
         if (!protocol::KeyChord::holdableChords().contains(chord) || chord.isReserved()) {
+            reportRefusal(heldNames(after, true), heldNames(modifiers, space));
             return "refused by the computer: it holds Space only alone, with Shift or with Alt, "
                    "never with Ctrl or Super (the iPad's command or control), whichever is held "
                    "first";
         }
     } else if (protocol::MacKeys::isDesktopReservedHold(after)) {
+        reportRefusal(heldNames(after, false), heldNames(modifiers, space));
         return "refused by the computer: it never holds Super (the iPad's control) alone, since "
                "letting Super go opens the desktop's launcher";
     }
